The key index tests only look up rows in tables whose lines all end in a plain line feed, and their lookup helper misreads any other table: a CRLF row keeps its carriage return, and a last row without a line end comes back too long. Input files may legitimately have either. The tests should cover CRLF rows, mixed line ends and an unterminated last row, in 32-bit and 64-bit layouts, with one and several workers, and for cut indexes. They should also confirm that each row is indexed exactly once and found by its own key, so that a lost or misplaced row cannot go unnoticed.

The weak point is `Lookup`, the helper that turns candidate positions into row text. It finds the next `'\n'` from `rowAt(at)` and takes everything before it as the line. That is right only for rows that end in a bare line feed, but `LineReader` defines a line more widely: a `'\r'` directly before the `'\n'` is dropped, and text after the last `'\n'` is still a line. The helper therefore disagrees with the program about what a row is.

Take a CRLF table with the row `k,1`, looked up under two key columns. The search stops at the `'\n'`, so the line is `k,1\r`, four characters long. The loop finds no second comma and sets `end` to the line's size, so the computed key is `k,1\r`. That does not equal `k,1`, and the row is left out even though the index offers it. For the row `k,1,x` the key is right, but the line handed back is `k,1,x\r`.

The unterminated last row goes wrong differently. With the rows text `j,1,y\nk,1`, which has nine characters, the second row starts at offset 6. `find` gives `npos`, and `std::min(length, text.size())` gives 9, so the line is taken as nine characters long although only three remain. The bound should be what is left after the row's start, not the size of the whole text.

I could patch both cases in place by trimming a `'\r'` and correcting the bound. That would leave the test with its own second definition of a line, which is why the two disagree now. Letting `LineReader` read one line from the row's start is shorter, and it matches by construction what `Table::Rows` hands out. With it, the two examples give `k,1` and `k,1`, and `k,1,x\r\n` gives `k,1,x`.

So I split the helper into `RowLine`, which reads the row at a candidate position, and `KeyOfLine`, which holds the existing comma loop unchanged. `Lookup` becomes a filter over the two. `RowLine` uses `substr` on the rows text, so a position outside the table throws and fails the test, instead of yielding a nonsense line.

The second gap is completeness. The collision test, for example, speaks of 8192 keys but looks up only `keys[77]`. A row filed under the wrong bucket would escape that check unless it happened to be the one asked for. Once rows can be read reliably, a complete check is cheap to write.

`ExpectIndexes` does that. It walks `table.rows()`, groups the lines by `KeyOfLine` and remembers where each row starts. It then collects every `rowAt` of the index, sorts these pointers and requires them to equal the row starts, which shows that no row is missing or doubled. After that, each key must give exactly its group in table order, and `holds` must be true for it. I compare the pointer vectors with `ASSERT_TRUE` and `==`, because gtest prints a `const char*` as a string and a failure would otherwise dump long stretches of the table.

These expectations follow from what `KeyIndex` promises: one candidate position per row, and a run that includes every row with the key in table order. With zero key columns the computed key is empty for every row, so the same check demands all rows in table order from an index where `matchesAll()` is true. That lets me apply it to the `all` index in the first test as well, where today only `matchesAll()` and the count of 5 are checked.

The new test builds one small table four ways: LF or CRLF, and with or without an end on the last line. It writes the line end before each row, so leaving the last line open only means not appending one more. The rows include `k,2`, `kk,1` and `k,1`, whose two-column key runs right up to the line end, and `j,,`, whose second field is empty. The row `k,1` stands last on purpose, so that the key and the end of the text coincide in the open variant.

Each variant is indexed in both layouts, with one and three workers, and for zero, one and two key columns. Every index is also copied through the cutting constructor with all positions kept, which must find the same rows. Beside this general check I keep literal expectations: `k,1` finds `k,1,x`, `k,1,z` and `k,1`, the key `j,` is held, and `k,1\r` is not. Without them, the helper and the program could share one mistake, since both rely on `LineReader`.

The large table deserves the same variety, because that is where several workers have real stretches to share. I give every third row a CRLF end and strip whatever ends the last row. The expected lines in `rowsOf` are recorded before any line end is added, so they stay an independent reference and the existing comparison keeps its full strength. Stripping with `find_last_not_of("\r\n")` works whichever line end the last row received, whereas removing one character could leave a stray `'\r'` behind.

The cut test has its own copy of the row-reading code, with `textEnd` and `rest`, to decide which rows to keep. `RowLine` replaces it, so only one way of reading a row remains. At the same place I can pin down a promise that the constructor makes: a kept position stands in the cut index at the number of kept positions before it. Walking both indexes side by side checks this directly, and the final comparison with `cut.size()` rules out surplus entries.

Cost is a small concern. The complete check builds a map of all keys for each index it examines, and it runs for each of the four combinations of layout and worker count of the large table. That is a sort and some lookups per index, which should be acceptable for a unit test. I avoid calling it inside a loop over keys.

The main risk is that the implementation treats a carriage return differently from its description. The key is documented as the fields as in the row's line, and the line reader drops the `'\r'`, so the expectation is the documented one. The includes grow by `<algorithm>` for `std::sort` and `linereader.h`, which `table.h` already brings in, but which the test now uses directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -10,11 +11,32 @@
 #include <vector>
 
 #include "keyindex_inspector.h"
+#include "linereader.h"
 #include "loadedinput.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The line of the row at candidate position `at`, read as the table reads
+// it: up to its LF or CRLF, or to the end of the text when it has neither.
+std::string_view RowLine(const KeyIndex& index, const Table& table, std::size_t at) {
+  const std::string_view text = table.getRowsText();
+  LineReader reader(text.substr(index.rowAt(at) - text.data()));
+  std::string_view line;
+  reader.next(line);
+  return line;
+}
+
+// The first `keyColumns` fields of `line` and the commas between them.
+std::string_view KeyOfLine(std::string_view line, std::size_t keyColumns) {
+  std::size_t end = 0;
+  for (std::size_t field = 0; field < keyColumns; ++field) {
+    end = line.find(',', end + (field > 0));
+    if (end == std::string_view::npos) end = line.size();
+  }
+  return line.substr(0, end);
+}
 
 // The rows of `table` whose first `keyColumns` fields equal `key`, as the
 // index gives them: candidates whose key matches, in order.
@@ -22,19 +44,31 @@
                                      std::size_t keyColumns, std::string_view key) {
   std::vector<std::string_view> rows;
   const KeyIndex::Candidates candidates = index.find(index.hasher()(key));
-  const std::string_view text = table.getRowsText();
   for (std::size_t at = candidates.begin; at != candidates.end; ++at) {
-    const char* row = index.rowAt(at);
-    const std::size_t length = std::string_view(row, text.data() + text.size() - row).find('\n');
-    const std::string_view line(row, std::min(length, text.size()));
-    std::size_t end = 0;
-    for (std::size_t field = 0; field < keyColumns; ++field) {
-      end = line.find(',', end + (field > 0));
-      if (end == std::string_view::npos) end = line.size();
-    }
-    if (line.substr(0, end) == key) rows.push_back(line);
+    const std::string_view line = RowLine(index, table, at);
+    if (KeyOfLine(line, keyColumns) == key) rows.push_back(line);
   }
   return rows;
+}
+
+// Checks `index` against the rows that `table` hands out: every row has
+// exactly one candidate position, and every key finds its rows in order.
+void ExpectIndexes(const KeyIndex& index, const Table& table, std::size_t keyColumns) {
+  std::map<std::string_view, std::vector<std::string_view>> rowsOf;
+  std::vector<const char*> starts;
+  for (const std::string_view row : table.rows()) {
+    rowsOf[KeyOfLine(row, keyColumns)].push_back(row);
+    starts.push_back(row.data());
+  }
+  ASSERT_EQ(index.size(), starts.size());
+  std::vector<const char*> indexed;
+  for (std::size_t at = 0; at < index.size(); ++at) indexed.push_back(index.rowAt(at));
+  std::sort(indexed.begin(), indexed.end());
+  ASSERT_TRUE(indexed == starts) << "a row is missing or indexed twice";
+  for (const auto& [key, rows] : rowsOf) {
+    ASSERT_EQ(Lookup(index, table, keyColumns, key), rows) << key;
+    ASSERT_TRUE(index.holds(key)) << key;
+  }
 }
 
 TEST(KeyIndex, GivesEveryRowOfAKeyInTableOrder) {
@@ -47,10 +81,47 @@
     EXPECT_THAT(Lookup(index, table, 2, "k,2"), ElementsAre("k,2,w"));
     EXPECT_THAT(Lookup(index, table, 2, "k"), ElementsAre());
     EXPECT_THAT(Lookup(index, table, 2, "k,3"), ElementsAre());
+    ExpectIndexes(index, table, 2);
   }
   KeyIndex all(table, LinkKey{0, 0}, hasher);
   EXPECT_TRUE(all.matchesAll());
   EXPECT_EQ(all.find(0).end - all.find(0).begin, 5u);
+  ExpectIndexes(all, table, 0);
+}
+
+// Rows end in LF or CRLF, and the last one may end with the text: the same
+// keys find the same lines, also where a key runs to the end of its line,
+// in either layout, whoever indexed them, and in a cut that keeps them all.
+TEST(KeyIndex, FindsTheSameRowsWhateverEndsTheirLines) {
+  const std::vector<std::string> lines = {"k,1,x", "j,1,y", "k,1,z", "k,2", "j,,", "kk,1", "k,1"};
+  const KeyHasher hasher;
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    for (const bool lastLineEnds : {true, false}) {
+      std::string text("q");
+      text.append(lineEnd).append(lineEnd).append("T(a text, b text, c text)");
+      for (const std::string& line : lines) text.append(lineEnd).append(line);
+      if (lastLineEnds) text.append(lineEnd);
+      Loaded input(text);
+      ASSERT_EQ(input.tables.size(), 1u);
+      const Table& table = input.tables[0];
+      ASSERT_EQ(table.getRowCount(), lines.size());
+      for (const auto& [wide, workers] : {std::pair{false, 1}, {true, 1}, {false, 3}, {true, 3}}) {
+        SCOPED_TRACE(std::to_string(workers) + (wide ? " workers, wide" : " workers") +
+                     (lineEnd == "\n" ? ", LF" : ", CRLF") +
+                     (lastLineEnds ? "" : ", last line open"));
+        for (const std::size_t columns : {0u, 1u, 2u}) {
+          const KeyIndex index(table, LinkKey{columns, 0}, hasher, wide, workers);
+          ExpectIndexes(index, table, columns);
+          const KeyIndex cut(index, std::vector<bool>(index.size(), true));
+          ExpectIndexes(cut, table, columns);
+        }
+        const KeyIndex index(table, LinkKey{2, 0}, hasher, wide, workers);
+        EXPECT_THAT(Lookup(index, table, 2, "k,1"), ElementsAre("k,1,x", "k,1,z", "k,1"));
+        EXPECT_TRUE(index.holds("j,"));
+        EXPECT_FALSE(index.holds("k,1\r"));
+      }
+    }
+  }
 }
 
 // A table too large for the cache is searched from a guessed place in each
@@ -66,8 +137,9 @@
     std::string line = "k";
     line.append(std::to_string(key)).append(",").append(std::to_string(row));
     rowsOf[line.substr(0, line.find(','))].push_back(line);
-    text.append(line).append("\n");
-  }
+    text.append(line).append(row % 3 == 0 ? "\r\n" : "\n");
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);  // The last row ends with the text.
   Loaded input(text);
   const Table& table = input.tables[0];
   const KeyHasher hasher;
@@ -83,6 +155,7 @@
       ASSERT_EQ(std::vector<std::string>(rows.begin(), rows.end()), expected) << name;
     }
     EXPECT_EQ(Lookup(index, table, 1, "k0").size(), rowsOf["k0"].size());
+    ExpectIndexes(index, table, 1);
   }
 }
 
@@ -105,13 +178,18 @@
   };
   for (bool wide : {false, true}) {
     const KeyIndex index(table, LinkKey{1, 0}, hasher, wide);
-    const char* const textEnd = table.getRowsText().data() + table.getRowsText().size();
     std::vector<bool> keep(index.size());
+    for (std::size_t at = 0; at < index.size(); ++at) keep[at] = kept(RowLine(index, table, at));
+    const KeyIndex cut(index, keep);
+    // A kept position stands in the cut at the number of kept ones before it.
+    std::size_t keptBefore = 0;
     for (std::size_t at = 0; at < index.size(); ++at) {
-      const std::string_view rest(index.rowAt(at), textEnd - index.rowAt(at));
-      keep[at] = kept(rest.substr(0, rest.find('\n')));
-    }
-    const KeyIndex cut(index, keep);
+      if (!keep[at]) continue;
+      ASSERT_LT(keptBefore, cut.size());
+      ASSERT_TRUE(cut.rowAt(keptBefore) == index.rowAt(at)) << "position " << at;
+      ++keptBefore;
+    }
+    ASSERT_EQ(cut.size(), keptBefore);
     for (unsigned key = 0; key < 41000; key += 3) {
       const std::string name = std::string("k").append(std::to_string(key));
       std::vector<std::string_view> expected = Lookup(index, table, 1, name);
@@ -224,6 +302,7 @@
   // 8192 keys in 1024 buckets: about 8 each, far from all in one.
   EXPECT_LT(KeyIndexInspector::LargestBucket(index), 40u);
   EXPECT_EQ(Lookup(index, table, 1, keys[77]).size(), 1u);
+  ExpectIndexes(index, table, 1);
 }
 
 }  // namespace
